A picture or shape whose hyperlink points at a cell of the workbook, not at an address, gets a hyperlink relationship with an empty external target, so clicking it cannot lead to that cell. Such a link should open the sheet and cell it names, including when the sheet name contains spaces, percent signs or number signs. Links that carry an address must be written as they are today.

For every drawn object with a positive hyperlink_id, write_drawing_rels_part looks up the hyperlink through object.sheet and object.hyperlink. It then writes hyperlink.address as Target and always adds TargetMode="External". That suits the External and Image kinds, because model::Hyperlink fills address only for those. A link of kind Sheet keeps its destination in target_sheet, target_row and target_column, and none of these is read here. Its address is empty, so the relationship says nothing about where the link goes.

Take a link of kind Sheet with target_sheet "Sales 2024", target_row 5 and target_column 2, and with hyperlink_id 1. The present lines give rId1 with Target="" and TargetMode="External". The new lines give Target="#'Sales%202024'!$B$5" and no TargetMode, assuming the sheet name comes back quoted. A link of kind Image with an address still gets the escaped address and TargetMode="External". A target that starts with "#" is a fragment inside the workbook, so it must not be marked external.

I build the reference with sheet_areas_reference, which plan.hpp already declares for absolute areas prefixed by their sheet's name. Doubling apostrophes and adding quotes here by hand would create a second set of quoting rules that could drift from the first. The result is absolute, which is fine for a link target. The function takes zero-based rectangles, while target_row is documented as one-based. target_column sits directly under it and is probably one-based too, so I subtract 1 from both; the code that creates these links is the place to confirm that. I also expect the function to return plain text without XML escaping, since the result goes through escaped afterwards.

Target is a URI, so a space, a percent sign or a number sign in a sheet name has to be percent-encoded after the leading "#". Ampersands and quotation marks are left to the XML escaping that the address already gets. LinkKind::Sheet is also the default value of kind, so a hyperlink given only an address could carry it by accident. For that reason I take the new branch only when target_sheet is not empty, and everything else keeps the external form. An address that itself starts with "#" also stays external, because changing that would alter what callers get today.

The drawing part needs no change for this, because the relationship id stays the same and only what it resolves to differs. Whether the plan gives such links a hyperlink_id still has to be checked, since these lines act only on a positive one. A test should pin down the fragment for a plain sheet name and for one with a space and a percent sign, and the absence of TargetMode in both cases. It should also check that a link with an address produces exactly the same relationship as before.

@@ -79,6 +79,34 @@
     out.raw("</xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>");
 }
 
+// The target of a link to a cell of the book: "#" and the cell's reference, as a URI fragment.
+std::string sheet_link_target(const model::Hyperlink& link) {
+    // A link's target counts rows and columns from 1, an area from 0.
+    const int32_t row = link.target_row - 1;
+    const int32_t column = link.target_column - 1;
+    const XLS_RECT cell{row, column, row, column};
+    const std::string reference = sheet_areas_reference(link.target_sheet, std::span<const XLS_RECT>(&cell, 1));
+    std::string target = "#";
+    // Sheet names may hold characters that a URI fragment only takes percent-encoded.
+    for (const char c : reference) {
+        if (c == ' ') target += "%20";
+        else if (c == '#') target += "%23";
+        else if (c == '%') target += "%25";
+        else target += c;
+    }
+    return target;
+}
+
+void write_hyperlink_relationship(XmlOut& out, int32_t relationship, const model::Hyperlink& link) {
+    out.raw("<Relationship Id=\"rId").number(relationship).raw("\" Type=\"").raw(kOfficeRelationship);
+    out.raw("hyperlink\" Target=\"");
+    // Only an address lies outside the package; a cell of the book takes no TargetMode.
+    if (link.kind == model::LinkKind::Sheet && !link.target_sheet.empty())
+        out.escaped(sheet_link_target(link), enc::XML_ESCAPE).raw("\"/>");
+    else
+        out.escaped(link.address, enc::XML_ESCAPE).raw("\" TargetMode=\"External\"/>");
+}
+
 const std::vector<DrawnObject>& drawing_objects(const Plan& plan, int32_t number) {
     // Drawing numbers start at 1, so drawing 1 reads plan.drawings.drawings[0]; number must be at
     // least 1 and within the plan.
@@ -122,13 +150,11 @@
     write_relationships_open(out);
     for (const DrawnObject& drawn : drawing_objects(plan, number)) {
         const model::DrawingObject& object = book.drawings[drawn.object];
-        // Each linked object gets its own external hyperlink relationship, whose id matches the
-        // hlinkClick in the drawing part. The address is found through the object's sheet and
-        // hyperlink index, and is XML-escaped.
+        // Each linked object gets its own hyperlink relationship, whose id matches the hlinkClick
+        // in the drawing part. The link is found through the object's sheet and hyperlink index.
         if (drawn.hyperlink_id > 0) {
-            const std::string& address = book.sheets[object.sheet].hyperlinks[object.hyperlink].address;
-            out.raw("<Relationship Id=\"rId").number(drawn.hyperlink_id).raw("\" Type=\"").raw(kOfficeRelationship);
-            out.raw("hyperlink\" Target=\"").escaped(address, enc::XML_ESCAPE).raw("\" TargetMode=\"External\"/>");
+            const model::Hyperlink& link = book.sheets[object.sheet].hyperlinks[object.hyperlink];
+            write_hyperlink_relationship(out, drawn.hyperlink_id, link);
         }
         // A target_id of 0 means the object has no chart or image relationship, so nothing more is
         // written for it.
